The Mann-Whitney test table hardly exercises the order or the sign of the values. Apart from one short sample, every sample is listed in ascending order, and no sample holds a negative value. Final values of runs can arrive in any order, so a mistake in ranking unsorted or negative input could pass unnoticed. For each case in the table, check that reordering the values inside the samples leaves the result alone, and that negating both samples mirrors U while keeping the p-value and method. Also add an exact and a normal case with unsorted values on both sides of zero.

The U statistic counts pairs in which the value from the first sample is higher, with ties counting half. That definition says nothing about where a value stands inside its sample, and nothing about whether it is above or below zero. The rows around the places I want to extend do not test either point. They use `steps(8, 0.0, 0.5)`, `steps(12, 0.25, 0.7)`, `ga_finals(30, 27, 0.5, 0.75)` and a literal row of equal 3.0 values, so their samples are non-negative and come in ascending or constant order.

This matters because the ranking step is where such a function is most likely to go wrong. An implementation that merges the two samples and assumes each is already sorted would still give correct ranks for ascending input. One that ranks by magnitude would agree with the correct one as long as no value is negative. I have no reason to think that `mann_whitney_u` makes either mistake, since its header describes U through average ranks. The point is that the table would probably not notice if a later change introduced one.

I could simply add more rows, but each row covers one arrangement and needs its own expected p-value. A property checked through `TEST_P` applies to every row at once, and it needs no new reference numbers because it compares two calls with each other. The swap check that ends just above the insertion point already works this way, comparing `backward` with `forward`. I therefore want two more properties of that kind, plus two literal rows whose expected values can be worked out by hand.

For the first property I need the same values in a different order. Reversing would be the shortest way, but a reversed ascending sample is still monotone, and code that happened to handle descending input would pass. A random shuffle would need a generator and a seed, and the permutation could differ between standard libraries. Instead `reordered` takes values alternately from the back and the front, so 1, 2, 3 becomes 3, 1, 2. The order is fixed and easy to reproduce when a case fails. A sample with one value comes back unchanged, which is correct, because it has only one order.

For the second property, `negated` flips the sign of each value in both samples. A pair with x above y becomes a pair with x below y, while a tied pair stays tied. The U of the negated samples is therefore the number of pairs minus the original U. The larger of the two U values is the same before and after, and so are the sizes of the tied groups, so the two-sided p-value and the choice of method must not change. In the row of equal 3.0 values, with three against two, U is 3 out of 6 pairs, and its mirror is again 3.

The exact row uses 2.5, -1.0, 0.5 against -3.0, 1.0, -0.5, -2.0. The value 2.5 beats all four values of the other sample, -1.0 beats two and 0.5 beats three, so U is 9 out of 12 pairs. There are 35 equally likely splits, and 7 of them give a U of 9 or more, so the two-sided p is 2 × 7/35 = 0.4. Ranking by magnitude would give a U of 5 here, so the row separates that mistake clearly. At present this input is not checked at all; with the new row its U, p-value and method are all fixed.

The normal row is 2.0, -4.0 against 1.0, -3.0, 1.0. Its only tie lies inside the second sample, and the two equal values are not next to each other. The value 2.0 beats all three and -4.0 beats none, so U is 3, which is exactly half of the 6 pairs. The continuity correction then makes z negative, twice the upper tail exceeds 1, and p is held at 1. The exact test would also give 1 for a U at the middle, so the expected method, `MannWhitneyMethod::Normal`, is the check that shows the tie was found.

I choose these numbers so that both p-values follow from the stated definition without evaluating the normal tail by hand. A row with a less trivial normal p-value would need a reference value computed elsewhere to high precision, and I do not want to put in a number that I cannot derive. The less trivial normal rows still benefit, because the reordering and negation checks run on them too.

Comparing p-values with `EXPECT_DOUBLE_EQ` should be safe. Ranks are multiples of one half, so the rank sums are exact in either order, and the p-value probably comes from the same larger U and the same tie sizes in both calls. Both new properties first assert that the two results exist, because the lines after that dereference them.

The new rows also pass through both properties and the existing swap check, since they belong to the same parameter list. Negating the exact row, for example, must give U = 3 with p still 0.4. The only other thing needed is `<cstddef>`, because `reordered` indexes with `std::size_t` and the header that declares it should be included directly. The function under test and the expected values of the present rows need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     std::vector<double> values(static_cast<std::size_t>(optima), 0.0);
     for (int i = 0; i < runs - optima; ++i)
         values.push_back(start + step * i);
+    return values;
+}
+
+// The same values in another order: the last, the first, the last but one, the second, ...
+std::vector<double> reordered(const std::vector<double> &values)
+{
+    // reordered({1, 2, 3}) gives 3, 1, 2, which is neither ascending nor descending.
+    std::vector<double> result;
+    for (std::size_t low = 0, high = values.size(); low < high;) {
+        result.push_back(values[--high]);
+        if (low < high)
+            result.push_back(values[low++]);
+    }
+    return result;
+}
+
+// Every value with its sign flipped, in the same order.
+std::vector<double> negated(std::vector<double> values)
+{
+    for (double &value : values)
+        value = -value;
     return values;
 }
 
@@ -89,6 +111,31 @@
     EXPECT_EQ(backward->method, forward->method);
 }
 
+TEST_P(MannWhitneyTest, ReorderingTheSamplesChangesNothing)
+{
+    const MannWhitneyCase &c = GetParam();
+    const auto listed = mann_whitney_u(c.x, c.y);
+    const auto mixed = mann_whitney_u(reordered(c.x), reordered(c.y));
+    ASSERT_TRUE(listed && mixed);
+    // Only the ranks count, not the order in which the runs of an arm are listed.
+    EXPECT_DOUBLE_EQ(mixed->statistic, listed->statistic);
+    EXPECT_DOUBLE_EQ(mixed->p_value, listed->p_value);
+    EXPECT_EQ(mixed->method, listed->method);
+}
+
+TEST_P(MannWhitneyTest, NegatingTheSamplesMirrorsUAndKeepsP)
+{
+    const MannWhitneyCase &c = GetParam();
+    const auto plain = mann_whitney_u(c.x, c.y);
+    const auto mirrored = mann_whitney_u(negated(c.x), negated(c.y));
+    ASSERT_TRUE(plain && mirrored);
+    // x > y becomes -x < -y and ties stay ties, so U becomes n·m − U.
+    EXPECT_DOUBLE_EQ(mirrored->statistic,
+                     static_cast<double>(c.x.size() * c.y.size()) - plain->statistic);
+    EXPECT_DOUBLE_EQ(mirrored->p_value, plain->p_value);
+    EXPECT_EQ(mirrored->method, plain->method);
+}
+
 // For ThreeAgainstThreeApart, only 1 of the C(6,3) = 20 equally likely splits gives U = 0, so the
 // two-sided p is 2 × 1/20 = 0.1. The lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +162,13 @@
                          8.0,
                          1.0,
                          MannWhitneyMethod::Exact},
+        // Unsorted, on both sides of zero: 7 of the C(7,3) = 35 splits give U >= 9.
+        MannWhitneyCase {"UnsortedAroundZero",
+                         {2.5, -1.0, 0.5},
+                         {-3.0, 1.0, -0.5, -2.0},
+                         9.0,
+                         0.4,
+                         MannWhitneyMethod::Exact},
         // One sample small enough is enough for the exact test.
         MannWhitneyCase {"EightAgainstTwelve", steps(8, 0.0, 0.5), steps(12, 0.25, 0.7), 21.0,
                          0.038707628800508063, MannWhitneyMethod::Exact},
@@ -140,6 +194,13 @@
                          MannWhitneyMethod::Normal},
         MannWhitneyCase {
             "AllEqual", {3.0, 3.0, 3.0}, {3.0, 3.0}, 3.0, 1.0, MannWhitneyMethod::Normal},
+        // The only tie is inside y, its two values apart. U is at its middle, so p is held at 1.
+        MannWhitneyCase {"UnsortedTieInsideOneSample",
+                         {2.0, -4.0},
+                         {1.0, -3.0, 1.0},
+                         3.0,
+                         1.0,
+                         MannWhitneyMethod::Normal},
         // Most runs of one arm reach the optimum 0: a third of the values tie.
         MannWhitneyCase {"ThirtyRunsManyOptima", ga_finals(30, 27, 0.5, 0.75),
                          ga_finals(30, 4, 1.0, 1.0), 68.5, 1.3074752295833075e-09,
